When the save-and-reopen fuzz target finds a difference, it prints only which kind of value was lost. On an input with several jobs and many points, that does not show which point differed or by how much. The comparison also checks a reference point's easting but not its northing or height, although a correction can move all three. A difference found within a job should be reported with its position in the lists and with the saved and reopened values. A reference point's northing and height should be checked as the rovers' are. The existing checks must stay as strict as they are.

Compare walks the two documents job by job, then reference point by reference point, then rover by rover, and calls Lost with a short label at the first mismatch. Lost prints that label after "lost on reopening:" and aborts. When the abort comes, the loop indices j, i and k and both differing values are in scope, but none of them reaches the output. The person looking at the saved input learns "rover northing" and has to start a debugger to learn anything more.

The second weakness is in what is compared. For a reference point the present lines check the name, the processed flag, the easting and the number of rovers. They do not check its northing or its height. The comment at the top of the file says that the job gets a processed reference correction before it is saved, and RecordBaseCorrection takes an easting, a northing and a height. Only one of the three values that a correction can move is therefore compared on the reference point itself.

The rover checks do not close this gap. If the reopened reference point had the wrong northing while its rovers were placed correctly, all the present comparisons would pass. A reference point without rovers has nothing below it that could reveal the error at all. The target is meant to prove that the grids show the same points, so the reference point needs its own checks for northing and height.

Take a reference point saved with easting 500000.125 and northing 4420000.4375, and suppose it reopens with the same easting but with northing 4420000.5. Under the present lines the easting matches within 1e-4, the northing is never read, and the run ends quietly. Under the new lines the northing differs by 0.0625, which is not below 1e-4. If this is the first job and its first reference point, the output is "job 0, reference point 0: saved 4420000.4375, reopened 4420000.5", followed by "lost on reopening: reference northing".

For the report I add a small Place struct with the three list positions, where -1 marks a list that the comparison has not entered, and a LostAt function that prints the place and both values and then calls Lost. Because Lost still prints the final line and aborts, the existing labels keep their exact wording. Anything that searches crash output for that line still finds it. The job count keeps calling Lost directly, because at that point there is no job to name.

I considered adding more parameters to Lost itself. It also serves failures that are not a mismatch between two values, such as a project that does not open, so those calls would have to pass an empty place and empty values. Building a message string at each check would work too, but the same formatting would then be repeated at every comparison. A separate function that ends in Lost keeps the simple case simple.

The position is given as list indices and not as names. A name can be the very thing that was lost, and two points in a job may share one. Since Compare indexes both documents with the same j, i and k, the index identifies the pair without doubt. The names still appear as the saved and reopened values when it is the name that differs.

Numbers are printed with "%.17g", because a report that rounds both sides to the same text would be useless. The antenna height and the transducer height are compared for exact equality, so two floats that differ in the last bit are a loss and must look different in the output. The cost is that a float of 2.1 prints as 2.0999999046325684, which I accept in a crash message. Flags, ids and counts go through the same conversion to double and print as plain whole numbers.

The new reference checks need a rule for values that are not finite. The easting check treats NaN on both sides as equal, while the rover checks skip a coordinate that is NaN or infinite in the first document. I use the rover rule for the reference northing and height. It asks only that a usable value survives, and it is already the rule applied to northings and heights one level down. The reference easting keeps its own stricter condition, since replacing it with the rover rule would let a NaN that turns into a number go unnoticed.

The tolerances move into GridDiffers and HeightDiffers, so that the reference points and the rovers cannot drift apart. The rover expressions keep their meaning: the easting and northing limit is 1e-4, and the height limit is 1e-3 plus 1e-7 times the absolute height. For a height of 1000 that allows 0.0011, so a reopened height of 1000.25 is reported and one of 1000.001 is not. The proportional part suits a height held in single precision and written as decimal text with eight or nine significant digits.

I expect the program to pass the two added checks. A project stores grid values with 17 significant digits, and reopening applies a stored correction through the same ApplyBaseCorrection that ProcessBase uses. The northing therefore takes the same route as the easting, which is already checked. The one visible change in order is that a wrong reference northing or height is reported before a wrong rover count, because the new checks stand ahead of it.

A test should pin down three things. An intact project must still produce no output from the comparison. A reopened document in which only a reference point's northing or height is altered must abort with the matching label and the right indices. A mismatch on a second rover of a second reference point must read "reference point 1, rover 1", which shows that the positions count from 0 and belong to the pair being compared.

@@ -1,7 +1,8 @@
 // Save and reopen: a job imported from the fuzzer's bytes gets a few edits (a processed reference
 // correction, a renamed rover with a new antenna height, a deleted rover, a transducer height), is saved
 // as a project and opened in a fresh document; the grids must show the same points, and reopening may not
-// report a configuration that does not fit.
+// report a configuration that does not fit. A difference within a job is printed with its place in the
+// lists and both values.
 #include "FuzzSupport.h"
 #include <cmath>
 
@@ -14,6 +15,40 @@
     std::abort();
 }
 
+// Where the comparison stands: positions in the job, reference point and rover lists, counted from 0;
+// -1 for a list it has not entered.
+struct Place {
+    int job = -1, base = -1, rover = -1;
+};
+
+// A value as the report shows it: a name in quotes, a number with digits enough to tell any two apart.
+std::string ValueText(const std::string& name) { return "\"" + name + "\""; }
+std::string ValueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Lost for a difference within a job: prints its place and both values first.
+template <class T>
+[[noreturn]] void LostAt(const Place& at, const char* what, const T& saved, const T& reopened) {
+    std::fprintf(stderr, "job %d", at.job);
+    if (at.base >= 0) std::fprintf(stderr, ", reference point %d", at.base);
+    if (at.rover >= 0) std::fprintf(stderr, ", rover %d", at.rover);
+    std::fprintf(stderr, ": saved %s, reopened %s\n", ValueText(saved).c_str(), ValueText(reopened).c_str());
+    Lost(what);
+}
+
+// Coordinates and heights the first document holds as NaN or infinite are skipped. The height
+// tolerance grows with size: 1000 m allows 0.0011 m.
+bool GridDiffers(double saved, double reopened) {
+    return std::isfinite(saved) && !(std::fabs(saved - reopened) < 1e-4);
+}
+bool HeightDiffers(float saved, float reopened) {
+    return std::isfinite(saved) &&
+           !(std::fabs(double(saved) - double(reopened)) < 1e-3 + 1e-7 * std::fabs(saved));
+}
+
 // Walks both documents in the same order (job, reference point, rover), so a reordering on reopen
 // also counts as a loss. Names may differ only when namesWarned says the user was told before the
 // save.
@@ -21,30 +56,39 @@
     if (a.m_jobs.size() != b.m_jobs.size()) Lost("job count");
     for (size_t j = 0; j < a.m_jobs.size(); ++j) {
         const CJobHeader &x = *a.m_jobs[j], &y = *b.m_jobs[j];
-        if (x.m_datumZone.m_nID != y.m_datumZone.m_nID) Lost("zone");
-        if (x.m_bases.size() != y.m_bases.size()) Lost("reference point count");
+        const Place atJob{int(j)};
+        if (x.m_datumZone.m_nID != y.m_datumZone.m_nID) LostAt(atJob, "zone", x.m_datumZone.m_nID, y.m_datumZone.m_nID);
+        if (x.m_bases.size() != y.m_bases.size())
+            LostAt(atJob, "reference point count", x.m_bases.size(), y.m_bases.size());
         for (size_t i = 0; i < x.m_bases.size(); ++i) {
             const CGPSBaseNokta &p = *x.m_bases[i], &q = *y.m_bases[i];
-            if (p.m_strName != q.m_strName && !namesWarned) Lost("reference name");
-            if (p.m_bProcessed != q.m_bProcessed) Lost("processed flag");
+            const Place atBase{int(j), int(i)};
+            if (p.m_strName != q.m_strName && !namesWarned) LostAt(atBase, "reference name", p.m_strName, q.m_strName);
+            if (p.m_bProcessed != q.m_bProcessed) LostAt(atBase, "processed flag", p.m_bProcessed, q.m_bProcessed);
             // Eastings match within 0.1 mm. A NaN easting on both sides also counts as the same,
             // since NaN never compares below the tolerance.
             if (!(std::fabs(p.m_dEasting - q.m_dEasting) < 1e-4) && !(std::isnan(p.m_dEasting) && std::isnan(q.m_dEasting)))
-                Lost("reference easting");
-            if (p.m_rovers.size() != q.m_rovers.size()) Lost("rover count");
+                LostAt(atBase, "reference easting", p.m_dEasting, q.m_dEasting);
+            // A correction moves the northing and the height too; they follow the rovers' rule.
+            if (GridDiffers(p.m_dNorthing, q.m_dNorthing))
+                LostAt(atBase, "reference northing", p.m_dNorthing, q.m_dNorthing);
+            if (HeightDiffers(p.m_fHeight, q.m_fHeight)) LostAt(atBase, "reference height", p.m_fHeight, q.m_fHeight);
+            if (p.m_rovers.size() != q.m_rovers.size())
+                LostAt(atBase, "rover count", p.m_rovers.size(), q.m_rovers.size());
             for (size_t k = 0; k < p.m_rovers.size(); ++k) {
                 const CGPSNokta &r = *p.m_rovers[k], &s = *q.m_rovers[k];
-                if (r.m_strName != s.m_strName && !namesWarned) Lost("rover name");
-                if (r.m_bDeleted != s.m_bDeleted) Lost("deleted flag");
-                if (r.m_fAntennaHeight != s.m_fAntennaHeight) Lost("antenna height");
-                if (r.m_fTransducerHeight != s.m_fTransducerHeight) Lost("transducer height");
-                const double de = std::fabs(r.m_dEasting - s.m_dEasting), dn = std::fabs(r.m_dNorthing - s.m_dNorthing);
-                const double dh = std::fabs(double(r.m_fHeight) - double(s.m_fHeight));
-                // Coordinates the first document holds as NaN or infinite are skipped. The height
-                // tolerance grows with size: 1000 m allows 0.0011 m.
-                if (std::isfinite(r.m_dEasting) && !(de < 1e-4)) Lost("rover easting");
-                if (std::isfinite(r.m_dNorthing) && !(dn < 1e-4)) Lost("rover northing");
-                if (std::isfinite(r.m_fHeight) && !(dh < 1e-3 + 1e-7 * std::fabs(r.m_fHeight))) Lost("rover height");
+                const Place atRover{int(j), int(i), int(k)};
+                if (r.m_strName != s.m_strName && !namesWarned) LostAt(atRover, "rover name", r.m_strName, s.m_strName);
+                if (r.m_bDeleted != s.m_bDeleted) LostAt(atRover, "deleted flag", r.m_bDeleted, s.m_bDeleted);
+                if (r.m_fAntennaHeight != s.m_fAntennaHeight)
+                    LostAt(atRover, "antenna height", r.m_fAntennaHeight, s.m_fAntennaHeight);
+                if (r.m_fTransducerHeight != s.m_fTransducerHeight)
+                    LostAt(atRover, "transducer height", r.m_fTransducerHeight, s.m_fTransducerHeight);
+                if (GridDiffers(r.m_dEasting, s.m_dEasting))
+                    LostAt(atRover, "rover easting", r.m_dEasting, s.m_dEasting);
+                if (GridDiffers(r.m_dNorthing, s.m_dNorthing))
+                    LostAt(atRover, "rover northing", r.m_dNorthing, s.m_dNorthing);
+                if (HeightDiffers(r.m_fHeight, s.m_fHeight)) LostAt(atRover, "rover height", r.m_fHeight, s.m_fHeight);
             }
         }
     }
